Writing the verification or origin record goes through a temporary file in the model folder, and that file is often left behind. A failed write, a failed swap of the verification record or a failed model rename during installation each strand one, and so does a process that dies midway. The names are unique, so strays pile up and nothing removes them. A record write that fails should clean up its own temporary. Checking the installed model, or installing a new one, should also clear old strays from interrupted runs, without touching other files or a temporary that may still be in use.

Both records reach their final names the same way: the bytes go into a new file beside the record, and replace_file then moves that file over the final name. This is sound for readers, who find either the old record or the new one. The weakness is what happens to the temporary when the sequence stops early. Today write_new_file even says in its comment that the file stays on failure, and neither of its two callers does anything about that.

There are several ways to strand a file. If write_all, sync or close fails, write_new_file returns the error and the created file remains. In write_model_verification_record a failed replace_file returns its error without removing the temporary. In install_downloaded_model a failed rename_replacing of the model returns at once, although the origin record's temporary has already been written. Only the last failure branch there, where the origin record cannot be placed, calls remove_file.

The names make this accumulate. temporary_record_path appends ".tmp-" and the current time in nanoseconds, so a later attempt practically never reuses or overwrites an earlier stray. The installation also discards the result of write_model_verification_record, so a failure there is silent. On a nearly full disk, creating the file can succeed while write_all fails, and every further attempt then adds another file to the folder that already has no room.

The smallest remedy would be a remove_file call before each early return. I prefer not to do that, because the current state is exactly what that approach leads to: one branch remembers and the others do not. The temporary has a clear lifetime, from its creation until it is either moved or abandoned, and a small owning class expresses that directly. I call it PendingRecord. Its write function creates and fills the temporary, its place function moves it over the record, and its destructor removes whatever has not been placed.

Ownership has to begin at the right moment. create_new_file refuses an existing name, so when it fails with that reason the file belongs to somebody else and must not be deleted. For this reason write constructs the PendingRecord only after creation has succeeded. From then on, each early return for write_all, sync or close destroys the object and so removes the file. The error text still comes from io_failure on the original error, and the result of the removal is ignored.

The object is returned inside a std::expected, so it must be movable, and a moved-from object must not delete the file its successor owns. The move constructor uses std::exchange to leave an empty path behind, and the destructor skips an empty path. The place function clears the path after success for the same reason. Move assignment is deleted, since neither caller needs it and it would raise the question of what happens to the temporary already held.

replace_file has one subtlety: it can report a failure after the rename has happened, when only the directory sync failed. In that case the temporary's name is already gone and the destructor asks for the removal of a missing file. remove_file does not treat that as an error, so the case needs no special handling. The caller still gets the text from describe, as it does now.

In install_downloaded_model the order of steps stays: the origin record is written first, then the model is renamed, then the origin record is placed. When placing fails, the model is still moved back to *source and the placement error is still returned. The explicit remove_file in that branch becomes unnecessary, because the PendingRecord goes out of scope on return. The failed model rename just above it gets the same treatment without a line of its own.

A destructor does not help when the process is killed or the machine loses power between creation and rename. Those strays need a later run to collect them. I add remove_leftover_temporaries, which lists the model folder and removes old temporaries of the two known record names. It runs at the start of check_managed_file and again in the installation just before the origin record is written. At the second point the folder has been created and no temporary of this call exists yet.

The name test must be strict, since this code deletes files. temporary_written_at accepts a name only if it is the full record name, then ".tmp-", then a plain decimal number. parse_unsigned_decimal tolerates a leading plus sign and leading zeros, so I compare the parsed number's to_decimal text with the original digits and reject any difference. The records themselves, the model file and names such as "model-origin.v1.json.tmp-old" therefore stay.

Age matters as well. Another process could be writing a record at the same moment, and deleting its temporary would make its replace_file fail. The name already carries the creation time, so no extra stat is needed: only a temporary at least one hour old is removed, while writing a small record should take far less than that. I compare the stamp plus one hour with the current time instead of subtracting, because UnixNanos is unsigned and a stamp from the future would wrap around. Such a stamp simply counts as too young, and so does everything when the clock reads before the epoch and now_unix_nanos gives 0.

Take a folder holding "model-origin.v1.json.tmp-1000000000", whose stamp is one second after the epoch. Today a check of the installed model leaves it there. With the sweep, 1000000000 plus 3600000000000 is far below the present time, so the file goes. A temporary stamped ten minutes ago stays for now and is removed by a check that runs once its hour has passed. As a second example, let the rename of a verified download fail: today the error comes back and one origin temporary remains, whereas afterwards the same error comes back and that temporary is gone.

The sweep must never turn a good result into a failure. The directory iterator is therefore used with an error_code, so a missing or unreadable folder just ends the loop, and each removal's result is ignored. If an entry with a matching name is a directory, unlink refuses it and it remains. Setup only looks at whether the checks and the installation succeed, and neither outcome depends on the sweep.

A test should put an old temporary of each record into the model folder, together with a fresh one and a near-miss name, then run verify_installed_model and expect just the two old ones to be gone. Further cases should make a write or a rename fail through the platform's fault hooks and assert both the returned error and that no ".tmp-" entry is left. For the failed origin placement, the test should also confirm that the download is back at its own path. The record formats and final names do not change, so existing records remain readable.

@@ -6,11 +6,16 @@
  * skips the hash when the verification record beside the model still matches the file's size and
  * modification time, and writes a fresh record after a full check. Installation verifies the
  * download, writes the origin record to a temporary file, renames the model into place and then
- * swaps in the origin record, moving the model back if that swap fails.
+ * swaps in the origin record, moving the model back if that swap fails. A record's temporary is
+ * removed whenever it is not swapped in; temporaries that an interrupted run left in the model
+ * folder are removed by a later check or installation once they are an hour old.
  */
 #include "provisioning/model_install.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/json.hpp"
@@ -29,6 +34,11 @@
 // Limit passed to read_file_limited for the verification record, 64u << 10 = 65,536 bytes; any
 // read failure makes record_matches return false.
 constexpr std::uint64_t kRecordMaxBytes = 64u << 10;
+// Stands between a record's name and the write time in the name of its temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary this old (one hour in nanoseconds) belongs to no write still running; a younger one
+// may be another process's and is left alone.
+constexpr UnixNanos kLeftoverAge = UnixNanos{3'600} * 1'000'000'000;
 
 // Turns a platform error code into its system text, so file failures share the module's string
 // error type.
@@ -52,20 +62,76 @@
 std::filesystem::path temporary_record_path(const std::filesystem::path& record) {
   // The nanosecond suffix makes a clash with an earlier temporary unlikely. Keeping the temporary
   // in the record's own folder lets replace_file move it within one directory.
-  return record.parent_path() / (record.filename().string() + ".tmp-" + to_decimal(now_unix_nanos()));
-}
-
-// Creates `path` new and writes `bytes` durably; the file stays on failure.
-std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  // Mode 0600 gives only the owner access. The sync before close puts the bytes on disk before a
-  // later replace_file exposes them under the final name.
-  auto file = platform::create_new_file(path, 0600);
-  if (!file) return io_failure(file.error());
-  if (auto w = file->write_all(bytes); !w) return io_failure(w.error());
-  if (auto s = file->sync(); !s) return io_failure(s.error());
-  if (auto c = file->close(); !c) return io_failure(c.error());
-  return {};
-}
+  return record.parent_path() / (record.filename().string().append(kTemporaryMark) + to_decimal(now_unix_nanos()));
+}
+
+// The write time in `name` when it is exactly a name temporary_record_path gives for
+// `record_name`; nothing for any other name.
+std::optional<UnixNanos> temporary_written_at(std::string_view name, std::string_view record_name) {
+  if (!name.starts_with(record_name)) return std::nullopt;
+  name.remove_prefix(record_name.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const auto stamp = text::parse_unsigned_decimal(name);
+  // The parser allows a "+" and leading zeros, which to_decimal never writes.
+  if (!stamp || to_decimal(*stamp) != name) return std::nullopt;
+  return *stamp;
+}
+
+// Removes the temporaries of both model records that an interrupted run left in `folder`. Best
+// effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_leftover_temporaries(const std::filesystem::path& folder) {
+  const UnixNanos now = now_unix_nanos();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string_view record : {kModelVerificationRecordName, kModelOriginRecordName}) {
+      const auto written = temporary_written_at(name, record);
+      // Added rather than subtracted: the type is unsigned and the stamp may lie in the future.
+      if (written && *written + kLeftoverAge <= now) (void)platform::remove_file(entry->path());
+    }
+  }
+}
+
+// A record written in full under its temporary name. place() moves it over the record; until that
+// succeeds the object owns the temporary and removes it on destruction.
+class PendingRecord {
+ public:
+  static std::expected<PendingRecord, std::string> write(const std::filesystem::path& record, std::string_view bytes) {
+    const auto temporary = temporary_record_path(record);
+    // Mode 0600 gives only the owner access. The sync before close puts the bytes on disk before
+    // place() exposes them under the final name.
+    auto file = platform::create_new_file(temporary, 0600);
+    if (!file) return io_failure(file.error());
+    // Owned only once created: a file that was already there is not this call's to remove.
+    PendingRecord pending(record, temporary);
+    if (auto w = file->write_all(bytes); !w) return io_failure(w.error());
+    if (auto s = file->sync(); !s) return io_failure(s.error());
+    if (auto c = file->close(); !c) return io_failure(c.error());
+    return pending;
+  }
+
+  PendingRecord(PendingRecord&& other) noexcept
+      : record_(std::move(other.record_)), temporary_(std::exchange(other.temporary_, {})) {}
+  PendingRecord& operator=(PendingRecord&&) = delete;
+  ~PendingRecord() {
+    if (!temporary_.empty()) (void)platform::remove_file(temporary_);
+  }
+
+  std::expected<void, std::string> place() {
+    if (auto placed = replace_file(temporary_, record_); !placed) return std::unexpected(describe(placed.error()));
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  PendingRecord(std::filesystem::path record, std::filesystem::path temporary)
+      : record_(std::move(record)), temporary_(std::move(temporary)) {}
+
+  std::filesystem::path record_;
+  std::filesystem::path temporary_;  // empty once placed or moved from
+};
 
 // Every condition must hold: schema 1, recorded bytes equal to both the expectation and the
 // current file size, digest equal ignoring case, and the exact stored modification time. Touching
@@ -84,6 +150,7 @@
 // The managed-model check from its metadata on: a matching record spares the hash.
 std::expected<GgufSummary, std::string> check_managed_file(const ProductPaths& paths, const ModelExpectation& expected,
                                                            SetupRuntimeState& state) {
+  remove_leftover_temporaries(paths.model_directory);
   const auto record_path = paths.model_directory / kModelVerificationRecordName;
   auto status = platform::status_of(paths.model_file);
   if (!status) return io_failure(status.error());
@@ -235,10 +302,9 @@
       serialize_model_verification_record({1, expected.bytes, text::lower_ascii(expected.sha256), *modified});
   // Writing to a temporary and then moving it over any old record means a reader finds either the
   // old record or the new one, each whole.
-  const auto temporary = temporary_record_path(record_path);
-  if (auto written = write_new_file(temporary, text); !written) return written;
-  if (auto placed = replace_file(temporary, record_path); !placed) return std::unexpected(describe(placed.error()));
-  return {};
+  auto pending = PendingRecord::write(record_path, text);
+  if (!pending) return std::unexpected(pending.error());
+  return pending->place();
 }
 
 std::expected<void, std::string> install_downloaded_model(const ProductPaths& paths,
@@ -275,18 +341,17 @@
       !appeared || appeared->kind != platform::EntryKind::Missing) {
     return std::unexpected("model destination appeared during installation");
   }
-  const auto origin = paths.model_directory / kModelOriginRecordName;
-  const auto temporary = temporary_record_path(origin);
+  remove_leftover_temporaries(paths.model_directory);
   // The origin record is written before the model moves, so a write failure leaves nothing
-  // renamed.
-  if (auto written = write_new_file(temporary, origin_bytes); !written) return written;
+  // renamed. A return before the record is placed removes its temporary.
+  auto origin = PendingRecord::write(paths.model_directory / kModelOriginRecordName, origin_bytes);
+  if (!origin) return std::unexpected(origin.error());
   if (auto moved = platform::rename_replacing(*source, paths.model_file); !moved) return io_failure(moved.error());
-  // If the origin record cannot be placed, the model is moved back to its download path and the
-  // temporary is removed. Both cleanup results are ignored, and the placement error is returned.
-  if (auto placed = replace_file(temporary, origin); !placed) {
+  // If the origin record cannot be placed, the model is moved back to its download path. The
+  // result of that move is ignored, and the placement error is returned.
+  if (auto placed = origin->place(); !placed) {
     (void)platform::rename_replacing(paths.model_file, *source);
-    (void)platform::remove_file(temporary);
-    return std::unexpected(describe(placed.error()));
+    return placed;
   }
   (void)write_model_verification_record(paths.model_directory / kModelVerificationRecordName, paths.model_file,
                                         expected);
